Pressing Cancel during a batch run in the pairing dialog does not stop it at once. The next pair is still composed, and its anaglyph saved if that is chosen, yet that pair appears neither in the browser nor in the set. Cancel should stop the run before another pair is composed, and a pair whose composing has begun when Cancel arrives should still be listed. A pair that is composed but cannot be written to the set should also appear in the browser. The progress bar should be full when an error ends the run, too.

Cancel only sets `abort_requested`, and the run reads that flag in one place inside its loop: right after `create_image_record` returns. Pending events run later in the same pass, so a click on Cancel is normally handled by `process_pending_events()` after a pair is done. By the time the loop reads the flag, the next pass has already composed another pair.

That extra pair costs more than time. `create_image_record` appends a record and, when the check box says so, saves the anaglyph. The condition `!composed || abort_requested` then treats this good pair like a failed one and breaks out before `set.add_pair` and `link_.add_browser_entry`. The user ends up with a record in the table, and possibly a file on disk, that no list mentions.

Take three pairs, with Cancel clicked while the events of the first one run. Under the present lines, pair 1 is listed, pair 2 is composed, the flag is seen, the bar jumps to 3 and the loop ends. The table holds two records, while the browser gains one entry and the set counts one pair. With the flag read at the top of the loop, pair 2 is never begun: one record, one browser entry and a count of 1.

The check therefore has to come before `create_image_record`. Keeping a second check after it would be the obvious belt-and-braces version, but it would bring the unlisted pair back whenever the flag is raised during composing. I have not confirmed whether composing can run events, so I want the code to be right in both cases. After a successful compose, the pair goes through the normal listing, and the next pass stops the run. If it was the last pair, the loop simply ends.

The same kind of loss happens on the error path. `set.add_pair` comes before the browser entry and throws when the set file cannot be written. The exception leaves the loop, so a pair that was composed correctly never reaches the browser. Swapping the two calls cures this, because the browser entry does not depend on the set. The error still ends the run and is still rethrown as today; I do not want to hide a set that cannot be written.

With two pairs and a set file that refuses the first write, the present lines leave one record, no browser entry and the bar at 1 of 2. With the new order, the browser has the entry for pair 1, and the bar stands at 2 once the run has ended. The set itself is no better off, since the write failed, but the user can still reach the anaglyph that was made.

The bar is the third part of the same picture. Its comment promises that it is full once the last pair is done or the run stops, but only the `break` branch fills it, so an exception leaves it part way. `finish_run` is called on both the normal and the exceptional path, so filling the bar there covers every ending once the loop has been entered. It has to happen before `set.finish()`, because that call can throw too. After a complete run the value is already at the maximum, and setting it again changes nothing.

I considered listing each pair before the events run, which would make the `records.holds` test unnecessary. That would rely on whoever empties the table also dropping the entry just added to the browser. This is probably so, since earlier entries have the same need, but it is a larger change in what is visible while events run. Keeping the listing after the events, with the `holds` test around the browser entry, fixes the fault without that assumption. A pair whose table was emptied meanwhile still goes into the set only.

Some behaviour stays on purpose. A pair that fails to compose still ends the run, and the dialog is still hidden afterwards unless Cancel was pressed. If Cancel arrives during the events of the last pair, every pair is already composed, the last one is still listed afterwards, and the dialog stays open as it does now. `abort_requested` is set to false before the loop, so the new check at the top cannot stop a fresh run because of an old Cancel.

The comments need care as well. The one above `process_buttonClick` says that the run goes on whatever the events do, which does not fit Cancel and should speak of the lists only. It is also the right place to state the rule that a composed pair gets listed. The bar's comment should name `finish_run` as the place that fills it early, and `reset_buttonClick` deserves a line on when its request takes effect.

A test should raise Cancel from an event during the first of three pairs, then expect one record, one browser entry, a set count of 1, a full bar and a visible dialog. A second test should point the set at a place that cannot be written, then expect the error to come out, `processing` to be false, the first pair to be in the browser and the bar to be full. A third should empty the table during a pair's events and check that this pair reaches the set but not the browser. If composing turns out to run events, a Cancel raised there deserves a test of its own, with that pair expected in both lists.

@@ -25,8 +25,13 @@
 }
 
 // Pending events run once per pair, so Cancel, the lists, the browser and the main window's
-// close question all work during a run. Whatever they do, the run goes on with the pairs it
-// started with, and a second Process is ignored.
+// close question all work during a run. What they do to the lists cannot reach the pairs the
+// run started with, and a second Process is ignored.
+//
+// Cancel stops the run before the next pair is composed. A pair that was composed is listed
+// even then, in the browser first and then in the set, so that no anaglyph is made without the
+// user being able to find it. Only emptying the table meanwhile keeps such a pair out of the
+// browser.
 void Tfiles_form::process_buttonClick() {
     if (processing) {
         return;
@@ -43,24 +48,35 @@
                          to_std_string(left_list->item(static_cast<int>(i))->text())});
     }
 
-    // The bar counts finished pairs, so it is full once the last one is done or the run stops.
+    // The bar counts finished pairs, so the last one fills it. When the run stops before that,
+    // by Cancel, a failed pair or an error, finish_run fills it.
     process_progress->setRange(0, static_cast<int>(pair_count));
     process_progress->setValue(0);
 
     set_file_writer set(set_file_path());
     abort_requested = false;
     processing = true;
+    // However the run ends, it comes through here. The bar is filled before the set is finished,
+    // because writing the set may throw.
     const auto finish_run = [&] {
         processing = false;
+        process_progress->setValue(process_progress->maximum());
         set.finish();
     };
     try {
         for (const batch_pair& pair : pairs) {
-            const bool composed = create_image_record(pair.left_path, pair.right_path, true);
-            if (!composed || abort_requested) {
-                process_progress->setValue(process_progress->maximum());
+            // Cancel is looked at before the pair is begun: composing appends a record and may
+            // save the anaglyph, and neither is wanted any more.
+            if (abort_requested) {
                 break;
             }
+            // A pair that cannot be composed ends the run.
+            if (!create_image_record(pair.left_path, pair.right_path, true)) {
+                break;
+            }
+            // From here on the pair exists and is listed, also when Cancel has come meanwhile;
+            // the check above then stops the run before the next one.
+
             // The record may be gone once events have run (the browser can empty the table):
             // its names are taken now.
             const std::int32_t index = records.record_count - 1;
@@ -72,10 +88,12 @@
             process_progress->setValue(process_progress->value() + 1);
             process_pending_events();
 
-            set.add_pair(folder, entry);
+            // The browser comes first: a set that cannot be written ends the run with an error,
+            // but the pair is composed all the same and must be within the user's reach.
             if (records.holds(index, generation)) {
                 link_.add_browser_entry(pair.entry_text, index);
             }
+            set.add_pair(folder, entry);
         }
     } catch (...) {
         try {
@@ -91,6 +109,8 @@
     }
 }
 
+// During a run the button only asks: the pair under way is still finished and listed, and the
+// run stops before the next one. Otherwise it hides the dialog.
 void Tfiles_form::reset_buttonClick() {
     if (processing) {
         abort_requested = true;
